The grid hosting tests check most settings in one direction only. They do not show that an empty design puts changed settings back to their defaults, that the tool bar's appearance and style survive writing and reading, or that a layout offered at the end is taken up by the next grid. They also miss hiding and showing rows and columns again, nested update locks, changing the outline state of one row without its subtree, and switching the tool bar off after use. Please cover these cases, because host windows rely on them. The existing checks should stay as they are.

The hosting tests mostly take a grid, set something and read it back. A host window does more than that: it reads a design into a grid that already has values, keeps a layout between two openings of the window, and switches things off again. A fault in such a return path leaves a stale value behind, and a check that only looks at the first setting does not see it.

The clearest case is the property bag. A bag leaves out values equal to their default, and the test before the first place ends by expecting that `written.Count()` is 0 for exactly that reason. It follows that a missing entry has to mean "set the default" and not "leave what is there". A new grid probably has most of those defaults already, so it cannot tell the two meanings apart well.

I therefore add `EmptyDesignPutsChangedSettingsBack`, which first gives seven settings a value other than their default and then reads an empty bag. With the example values, `WriteProperties` yields a count of 7 before the read and 0 after it. If `ReadProperties` skipped missing names, `DataMode()` would still be 0 and `ToolbarVisibility()` would still be 0, and both checks would fail. I leave the columns out of this case, since whether an empty "Columns" text clears a filled list is a separate question that I do not want to settle here by guessing.

The round trip of a design has a smaller gap. The grid has eight design settings, and `ToolbarAppearance` and `ToolbarStyle` are among them, but the lines that read the design back go from `ToolbarVisibility()` straight to the columns. I give the designed grid appearance 1 and style 0, the opposite of their defaults 0 and 1, so that both must really be written. All eight settings then differ from their defaults, which makes `bag.Count()` 8.

I set those two values after the check on the `changed` list and not before it. That check pins one name for each setter in the order of the calls, and it should keep its exact meaning. Whether these two setters give the same notice is probably so, but it is not what this case is about.

On the reading side I also let the second grid write its own bag. It has to hold 8 entries again, with the same "Columns" text as the first. This catches a setting that is read into the right getter but written back differently, which a check on getters alone would miss. Comparing the two texts with each other avoids repeating the long literal.

For the layout, the test just before the new one ends with `EXPECT_FALSE(offered)`, so the offering itself is handled. What matters to a user is the whole path: the text given to `ColumnsSave` comes back through `ColumnsLoad` in another grid. In the new test the first grid lists `dAantal` and then `sCode`, sets the width of `sCode` to 1500 and terminates. The next grid defines the same two columns in the other order.

After `Init` the next grid must have `dAantal` at column 0 with width 1000 and `sCode` at column 1 with width 1500. Without the layout, its own definitions would give `sCode` first, so the key check distinguishes the two outcomes. I also compare `ColumnDefinitions()` with the kept text, and I expect that `Terminate` offers nothing, because taking up a layout is not a change by the user. I put the first grid in an inner scope so that it is gone before the next one starts, as when a window is closed and opened again.

The range test has a column of width 5 that counts as hidden, and it stops there. `ColHidden` is also true for a column narrower than 10 twips, so the same column has to show again once it is wide enough. Setting the width to 1000 makes `ColHidden(1)` false. I do not test the limit of 10 itself, since rounding between twips and pixels might play a part there and I would be pinning something I have not checked.

Next to it I hide column 0 and row 1 explicitly and show them again, in a loop over true and false. Each pass compares the grid's answer and the cell grid's answer with the same value, so a relay that only works one way fails. The row data "K1" must still be there while the row is hidden, because hiding is not removing.

The update lock nests, and `Updating()` reads true while any lock is held. A plain flag would pass a test with one lock, so I take two. After the first release `Updating()` must still be true, and only after the second is it false. Rows are added and inserted meanwhile: "a" and "b" are appended, "c" goes in before row 1, and the cells then read "c", "a", "b" while the lock is still held. That is the way a host fills a large grid.

The outline test claims in its name to cover one row, yet the call at its end passes true for the last argument and reaches only one row because row 4 has nothing below it. I add a call with false. Rows 1 to 3 are collapsed at that point. After `OutlineState(1, flex::outlineExpanded, false)` row 1 is expanded, rows 2 and 3 keep their collapsed state, row 2 is visible, and row 3 stays hidden under row 2. A call that wrongly took the subtree along would expand row 2 and show row 3. Expanding with true then opens rows 1 to 3 and leaves row 4 collapsed, which pins the end of the subtree in this direction too.

The tool bar test ends with visibility 2 and one refresh. I set the visibility back to 0 and call `InitTools` and `RefreshTools` once more. The counters have to stay at 1 each, so that a host is not asked for tools after the bar was turned off, even though it was asked before. I do not check the free strip again here, because which call renews the layout still has to be checked, and the counters are the part a host notices.

One alternative is a shared fixture that brings every grid into a used state before each test. I decide against it, since each case needs a different earlier state and the existing tests set theirs up locally with `Host`. Local setup keeps each expected value beside the call that causes it. The existing expectations are untouched, and the new ones need no header beyond those in use.

@@ -33,6 +33,36 @@
     EXPECT_EQ(written.Count(), 0u);  // every value is its default
 }
 
+// A bag holds nothing for a value that equals its default. So a missing entry must put the default
+// back in a grid that was set up before, and not leave the earlier value.
+TEST(GridHosting, EmptyDesignPutsChangedSettingsBack)
+{
+    Host host;
+    Grid& grid = *host.grid;
+    grid.SetEditeable(false);
+    grid.SetCanSelect(true);
+    grid.SetScrollTips(true);
+    grid.SetDataMode(0);
+    grid.SetToolbarVisibility(0);
+    grid.SetToolbarAppearance(1);
+    grid.SetToolbarStyle(0);
+    QebCntrl::PropertyBag before;
+    grid.WriteProperties(before);
+    EXPECT_EQ(before.Count(), 7u);  // every setting but the columns differs from its default
+
+    grid.ReadProperties(QebCntrl::PropertyBag());
+    EXPECT_TRUE(grid.Editeable());
+    EXPECT_FALSE(grid.CanSelect());
+    EXPECT_FALSE(grid.ScrollTips());
+    EXPECT_EQ(grid.DataMode(), 1);
+    EXPECT_EQ(grid.ToolbarVisibility(), 2);
+    EXPECT_EQ(grid.ToolbarAppearance(), 0);
+    EXPECT_EQ(grid.ToolbarStyle(), 1);
+    QebCntrl::PropertyBag after;
+    grid.WriteProperties(after);
+    EXPECT_EQ(after.Count(), 0u);
+}
+
 // A design is written by one grid and read by another, so nothing can be left over from the first.
 TEST(GridHosting, DesignSettingsSurviveWritingAndReading)
 {
@@ -48,8 +78,12 @@
     // One name for each setter, in the order of the calls. Adding a column gives no notice here.
     EXPECT_EQ(changed, (std::vector<std::string>{"Editeable", "ScrollTips", "CanSelect", "DataMode",
                                                  "ToolbarVisibility"}));
+    // The tool bar's look, also with values other than the defaults.
+    designed.grid->SetToolbarAppearance(1);
+    designed.grid->SetToolbarStyle(0);
     QebCntrl::PropertyBag bag;
     designed.grid->WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 8u);  // no setting has its default
     // The design settings hold the full form of a definition, with format, type and the yes or no
     // parts. A layout holds only caption, field, position, width and tag.
     EXPECT_EQ(bag.ReadProperty("Columns").ToText(),
@@ -64,6 +98,13 @@
     EXPECT_EQ(read.grid->ToolbarVisibility(), 0);
     EXPECT_EQ(read.grid->Cols(), 1);  // the design's columns are applied
     EXPECT_EQ(read.grid->ColKey(0), "sCode");
+    EXPECT_EQ(read.grid->ToolbarAppearance(), 1);
+    EXPECT_EQ(read.grid->ToolbarStyle(), 0);
+    // The grid that read the design writes the same one again.
+    QebCntrl::PropertyBag rewritten;
+    read.grid->WriteProperties(rewritten);
+    EXPECT_EQ(rewritten.Count(), 8u);
+    EXPECT_EQ(rewritten.ReadProperty("Columns").ToText(), bag.ReadProperty("Columns").ToText());
 
     // The windows' designs hold the names in lower case.
     Host lower;
@@ -149,6 +190,44 @@
     EXPECT_FALSE(offered);
 }
 
+// The host keeps the text it gets from ColumnsSave and hands it to ColumnsLoad when the window opens
+// again, so the next grid must show the columns as the first one left them.
+TEST(GridHosting, SavedLayoutIsTakenUpByTheNextGrid)
+{
+    std::string kept;
+    {
+        Host host;
+        Grid& grid = *host.grid;
+        grid.SetDataMode(0);
+        grid.Columns().add("Aantal", "dAantal", 1);
+        grid.Columns().add("Code", "sCode", 2);
+        grid.Init();
+        grid.On.ColumnsSave = [&](const std::string& layout) { kept = layout; };
+        grid.Columns().Item("sCode")->Width = 1500;
+        grid.Columns().ColumnChanged = true;
+        grid.Terminate();
+    }
+    EXPECT_EQ(kept, "{[CAP=Aantal][FLD=dAantal][POS=1][WDT=1000][TAG=]}{[CAP=Code][FLD=sCode][POS=2][WDT=1500][TAG=]}");
+
+    Host next;
+    Grid& grid = *next.grid;
+    grid.SetDataMode(0);
+    // Defined in the other order, so that the order below can only come from the layout.
+    grid.Columns().add("Code", "sCode", 1);
+    grid.Columns().add("Aantal", "dAantal", 2);
+    bool offered = false;
+    grid.On.ColumnsLoad = [&](std::string& layout) { layout = kept; };
+    grid.On.ColumnsSave = [&](const std::string&) { offered = true; };
+    grid.Init();
+    EXPECT_EQ(grid.ColKey(0), "dAantal");
+    EXPECT_EQ(grid.ColKey(1), "sCode");
+    EXPECT_EQ(grid.vsGrid().ColWidth(0), 1000);
+    EXPECT_EQ(grid.vsGrid().ColWidth(1), 1500);
+    EXPECT_EQ(grid.ColumnDefinitions(), kept);
+    grid.Terminate();
+    EXPECT_FALSE(offered);  // taking up a layout does not change it
+}
+
 TEST(GridHosting, SettingsPassedToTheCellGridStayInRange)
 {
     Host host;
@@ -178,6 +257,41 @@
     EXPECT_FALSE(grid.ColHidden(0));
     EXPECT_FALSE(grid.ColHidden(9));
     EXPECT_EQ(grid.ColKey(9), "");
+    // Wide enough again, the column shows again.
+    grid.vsGrid().SetColWidth(1, 1000);
+    EXPECT_FALSE(grid.ColHidden(1));
+    // Hidden as such and shown again: the grid and its cell grid agree both times.
+    for (bool hidden : {true, false}) {
+        grid.SetColHidden(0, hidden);
+        grid.SetRowHidden(1, hidden);
+        EXPECT_EQ(grid.ColHidden(0), hidden);
+        EXPECT_EQ(grid.vsGrid().ColHidden(0), hidden);
+        EXPECT_EQ(grid.RowHidden(1), hidden);
+        EXPECT_EQ(grid.vsGrid().RowHidden(1), hidden);
+        EXPECT_EQ(grid.RowData(1), "K1");
+    }
+}
+
+// The locks nest, and rows can be filled and read while one is held.
+TEST(GridHosting, UpdatingLastsUntilTheLastLockIsReleased)
+{
+    Host host;
+    Grid& grid = *host.grid;
+    grid.SetDataMode(0);
+    grid.SetCols(1);
+    EXPECT_FALSE(grid.Updating());
+    grid.SetUpdating(true);
+    grid.SetUpdating(true);
+    grid.AddRow({"a"});
+    grid.AddRow({"b"});
+    EXPECT_EQ(grid.AddRow({"c"}, 1), 1);  // inserted before the first data row
+    grid.SetUpdating(false);
+    EXPECT_TRUE(grid.Updating());
+    EXPECT_EQ(grid.vsGrid().TextMatrix(1, 0), "c");
+    EXPECT_EQ(grid.vsGrid().TextMatrix(2, 0), "a");
+    EXPECT_EQ(grid.vsGrid().TextMatrix(3, 0), "b");
+    grid.SetUpdating(false);
+    EXPECT_FALSE(grid.Updating());
 }
 
 // The last argument takes the rows below along. From row 1 with level 0 the state goes to rows 2
@@ -201,6 +315,21 @@
     // No row follows this one, so the walk over the rows below has to end at the grid's last row.
     grid.OutlineState(4, flex::outlineCollapsed, true);  // the last row: only itself
     EXPECT_EQ(grid.IsCollapsed(4), flex::outlineCollapsed);
+    // Without the rows below, only row 1 changes: row 2 comes into sight, still collapsed, and so
+    // keeps row 3 hidden.
+    grid.OutlineState(1, flex::outlineExpanded, false);
+    EXPECT_EQ(grid.IsCollapsed(1), flex::outlineExpanded);
+    EXPECT_EQ(grid.IsCollapsed(2), flex::outlineCollapsed);
+    EXPECT_EQ(grid.IsCollapsed(3), flex::outlineCollapsed);
+    EXPECT_FALSE(grid.RowHidden(2));
+    EXPECT_TRUE(grid.RowHidden(3));
+    // With them the whole subtree opens, and row 4 after it keeps its state.
+    grid.OutlineState(1, flex::outlineExpanded, true);
+    for (long row : {1L, 2L, 3L}) {
+        EXPECT_EQ(grid.IsCollapsed(row), flex::outlineExpanded);
+        EXPECT_FALSE(grid.RowHidden(row));
+    }
+    EXPECT_EQ(grid.IsCollapsed(4), flex::outlineCollapsed);
 }
 
 TEST(GridHosting, ToolBarStripAndVisibility)
@@ -227,6 +356,14 @@
     EXPECT_GT(grid.vsGrid().geometry().left(), 0);  // the strip stays free
     grid.RefreshTools();
     EXPECT_EQ(refreshes, 1);
+
+    // Switched off after use, the tool bar asks the host for nothing more.
+    grid.SetToolbarVisibility(0);
+    grid.InitTools();
+    grid.RefreshTools();
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(grid.ToolbarShown());
 }
 
 // Insert and Delete act as clicks on the buttons with the keys "New" and "Delete". Without such a
